The random record store test checks where a forward step lands but ignores the landing key of a backward step. It also doesn't notice a step that answers 0 yet changes the caller's key. Both should fail the test, since plug-ins walk records in both directions.

For each stored key, `ExpectSameAs` steps once forward and once back. After the forward step it compares `walker` with `expected[i + 1]`, but only when the answer is not 0. After the backward step it checks only the answer, 1 when `i > 0` and 0 otherwise, and never looks at `walker`. So a previous-record lookup that finds the wrong record still passes, as long as it finds some record. The record store documents more than that: a step in either direction writes the found record's key into the caller's key, and a step with no record to go to answers 0 and leaves the key unchanged.

Take a tag with three keys in host order, at positions 0, 1 and 2. If a step back from position 2 wrongly lands on position 0 and answers 1, the present check accepts it, because 1 is expected for `i > 0`. With the landing key compared against `expected[1]`, it fails. Similarly, if a step forward from position 2 answers 0 but overwrites the key, the present code skips the comparison because `stepped` is 0. Comparing `walker` with `expected[2]` catches that.

I compare the key after every step, whatever the answer, and choose the expected position from the neighbour's existence: the neighbour if there is one, otherwise the position itself. That covers the landing key and the unchanged key with one assertion per direction, and `stepped` is no longer needed. Adding only a conditional check for the backward step would mirror the existing forward code, but would leave the answer-0 case open in both directions. A tag with a single record is covered too, since both steps must then leave the key at position 0.

Comparing all eight bytes is safe here. `keys[i]` has just been asserted equal to `expected[i]` over the same eight bytes, and a step writes only the bytes of the tag's layout, so the remaining bytes stay zero as in the model. I also put the direction and position in the failure messages, because the step text alone does not say which record the walk started from. The comment above the loop describes the backward step by its answer only, so it has to state the stronger expectation.

@@ -221,8 +221,9 @@
     // forward and back from every record.
     void ExpectSameAs(const ModelStore& model, const std::string& step) {
         // For each tag: the same keys in the same order, a matching Count, Step +1 from each key
-        // landing on the next key and answering 0 only from the last, and Step -1 answering 0 only
-        // from the first.
+        // landing on the next key and answering 0 only from the last, and Step -1 landing on the
+        // key before and answering 0 only from the first. A step that answers 0 must leave the
+        // caller's key as it was.
         for (uint32_t tag : kTags) {
             const auto expected = model.Keys(tag);
             const std::vector<_dataid> keys = Store().Keys(tag);
@@ -230,14 +231,16 @@
             ASSERT_EQ(Store().Count(tag), expected.size()) << step;
             for (size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_EQ(memcmp(keys[i].bytes, expected[i].data(), 8), 0) << step << ", position " << i;
+                const bool hasNext = i + 1 < keys.size();
+                const bool hasPrevious = i > 0;
                 _dataid walker = keys[i];
-                const int16_t stepped = Store().Step(tag, &walker, nullptr, 0, +1);
-                ASSERT_EQ(stepped, i + 1 < keys.size() ? 1 : 0) << step;
-                if (stepped != 0) {
-                    ASSERT_EQ(memcmp(walker.bytes, expected[i + 1].data(), 8), 0) << step;
-                }
+                ASSERT_EQ(Store().Step(tag, &walker, nullptr, 0, +1), hasNext ? 1 : 0) << step << ", forward from " << i;
+                ASSERT_EQ(memcmp(walker.bytes, expected[hasNext ? i + 1 : i].data(), 8), 0)
+                    << step << ", key after a step forward from " << i;
                 walker = keys[i];
-                ASSERT_EQ(Store().Step(tag, &walker, nullptr, 0, -1), i > 0 ? 1 : 0) << step;
+                ASSERT_EQ(Store().Step(tag, &walker, nullptr, 0, -1), hasPrevious ? 1 : 0) << step << ", back from " << i;
+                ASSERT_EQ(memcmp(walker.bytes, expected[hasPrevious ? i - 1 : i].data(), 8), 0)
+                    << step << ", key after a step back from " << i;
             }
         }
         // Then every record of the model must be found in the store with the same bytes.
